The chunk kernel tests cover too few shapes. The contraction is compared with `xc_contract_d2_batch` only at 53 points with three sets, on the baseline vectors and the processor's best. `grid_chunk_fill_points_expand` promises the same block and the same bits as its two separate calls, but no test holds it to that.

Please check the contraction for one to five sets on each of the three vector levels, with point counts from a single point up to a full chunk. Also check the combined fill and expansion, on values and on gradients, against the separate calls. An error in a remainder or in one vector form would otherwise pass unnoticed.

The opening comment of the file names two comparisons: the expansion of several coefficient vectors against `grid_chunk_expand`, and the chunk contraction against `xc_contract_d2_batch`. Both claim bit-for-bit agreement. That claim is only as good as the shapes at which it is tested, and the shapes here are few.

The contraction test fixes `n = 53` and `nset = 3`. With eight points per vector, 53 points are six whole vectors and a remainder of five. So the test passes through both a vector loop and a remainder, but never through a remainder alone, a run that ends exactly on a vector, or a full chunk of `GRID_CHUNK_POINTS` points. A kernel that mishandles one of those ends would still pass.

The vector forms have a similar hole. The present loop runs `isa` over 0 and 1 and maps them to level 0 and level -1, where -1 means the best the processor has. On a machine with 512-bit vectors, level 1 is therefore never requested. The contract of `grid_chunk_set_isa` says that the contraction uses the baseline at level 1, and that choice of kernel also deserves a check.

The second gap is `grid_chunk_fill_points_expand`. Its header promises the same block and the same bits as `grid_chunk_fill_points` followed by `grid_chunk_expand_sets`, and says that one set's sums are formed while the values are. One set therefore probably has a code path of its own, while more sets take the two calls. That is the kind of shortcut that can drift from what it replaces, so I want a test that compares the two directly.

For the contraction I replace the `isa` loop with a single `form` counter over `3 * max_sets` cases. The level is `form % 3` and the set count is `1 + form / 3`. The expansion test already enumerates set counts and levels this way, so the file keeps one idiom, and the body of the loop stays at its present depth. Separate nested loops for sets, points and levels would indent the whole body further without checking anything more useful.

The point count follows the set count through the table `counts = {1, 7, 53, 64, P}`. One point and seven points are remainders without a whole vector, 53 is the present case, 64 is eight whole vectors, and `P` is the full chunk. Placing 53 third pairs it with three sets, so the combination tested today survives. A full product of set counts and point counts would also work, but every length meets every level in the pairing already.

Some values make the difference concrete. Today `isa = 0` gives level 0 with three sets at 53 points, and `isa = 1` gives the best level with the same three sets and 53 points; those are all the shapes there are. With the new loop, `form = 0` gives level 0, one set and one point. `form = 8` gives level 2, three sets and 53 points, and `form = 14` gives level 2, five sets and 128 points.

Requesting level 2 directly loses nothing compared with -1. A level the processor lacks selects the best it has, so level 2 is either the 512-bit form or the same choice that -1 makes. The three levels therefore include both cases of the present loop on any machine.

Once `nset` varies at run time, the point arrays `pa`, `pb`, `qa` and `qb` cannot be sized by it in standard C++. I size them with the constant `max_sets` and let `xc_contract_d2_batch` still receive the actual `nset`. The input vectors `PA` and `PB` likewise get room for `max_sets` sets, so every form reads random data that exists. A failure message that gives only `gga` and the point would no longer identify the case, so a `SCOPED_TRACE` adds the level, the set count and the point count.

For the combined call I add a test that uses two chunks on the same pass. One is filled with `grid_chunk_fill_points` and expanded with `grid_chunk_expand_sets`, and the other goes through `grid_chunk_fill_points_expand` with the same point list, coefficients and vector level. Comparing against the separate calls is better than evaluating the functions point by point, because the header promises bits only against those calls, while the point evaluators agree only up to rounding.

The point list runs from the last point of the shell to the first, so its order differs from the shell's own and a mistake such as ignoring the list would show. A shell of 110 points splits into runs of 1, 8, 29 and 72 points: the first run is point 109 alone, the second is points 108 down to 101, and the last is points 71 down to 0. I considered using the compact order of the shell, but the kernel accepts any list, and a reversed one needs no further routine.

Within each run the test compares the number of points, the number of rows, the function of each row, and the block values at the points in use. It then compares the sums. Both outputs start at -7, and the comparison covers all five sets and all four components. If the combined call wrote a set past `nset`, or a gradient component on a chunk that holds values only, it would differ from the separate calls. Columns from `nb` upward are not compared, because the header allows the kernels to write up to the next multiple of eight.

Every comparison has to use the level at which both sides ran, so I set the level once before the three calls and restore -1 before the first assertion. An assertion that leaves the test early then cannot leave a forced level behind for the tests that follow. Both ncomp 1 and ncomp 4 run, since values alone and values with gradients probably take different inner loops.

The expansion test builds its random coefficients in place, and the new test needs the same thing. I move that into a small function, `random_vectors`, which takes the seed and draws the numbers in the same order, so the expansion test keeps its seed 3 and its values. The new test also uses `std::min`, so the file now includes `<algorithm>`. No kernel changes, and the exact equality that the file relies on stays the criterion throughout.

@@ -1,10 +1,12 @@
 // The response pass's chunk kernels against the kernels they stand for: the
 // expansion of several coefficient vectors at once against grid_chunk_expand
-// one vector at a time, and the chunk contraction against
-// xc_contract_d2_batch point by point. Both sum the same terms in the same
-// order, so they agree bit for bit, on either vector width.
+// one vector at a time, the fill that expands at once against the fill and
+// the expansion called in turn, and the chunk contraction against
+// xc_contract_d2_batch point by point. Each pair sums the same terms in the
+// same order, so they agree bit for bit, on every vector form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int P = GRID_CHUNK_POINTS;
+
+// nset vectors of n random numbers between -0.5 and 0.5.
+std::vector<std::vector<double>> random_vectors(int nset, int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-0.5, 0.5);
+  std::vector<std::vector<double>> v(nset, std::vector<double>(n));
+  for (auto& c : v)
+    for (auto& x : c) x = u(rng);
+  return v;
+}
 
 struct ChunkD2Fixture : ::testing::Test {
   static void SetUpTestSuite() {
@@ -36,12 +48,8 @@
   Grid* grid = grid_read(1, "Grid");
   Basis* b2 = bas_record_read(1, "Basis2", mol);
   const int nfit = b2->nfunc;
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-0.5, 0.5);
   // Up to 7 sets: groups of four and every remainder.
-  std::vector<std::vector<double>> coef(7, std::vector<double>(nfit));
-  for (auto& c : coef)
-    for (auto& x : c) x = u(rng);
+  const std::vector<std::vector<double>> coef = random_vectors(7, nfit, 3);
   const double* cp[7];
   for (int s = 0; s < 7; ++s) cp[s] = coef[s].data();
   for (int G : {1, 4}) {
@@ -84,25 +92,82 @@
   mem_free(mol);
 }
 
+TEST_F(ChunkD2Fixture, FillAndExpandEqualsTheSeparateCalls) {
+  Molecule* mol = mol_record_read(1, "Molecule");
+  Grid* grid = grid_read(1, "Grid");
+  Basis* b2 = bas_record_read(1, "Basis2", mol);
+  const int max_sets = 5;
+  const int runs[4] = {1, 8, 29, 72};  // the 110 points of a shell
+  const std::vector<std::vector<double>> coef = random_vectors(max_sets, b2->nfunc, 17);
+  const double* cp[max_sets];
+  for (int s = 0; s < max_sets; ++s) cp[s] = coef[s].data();
+  for (int G : {1, 4}) {
+    GridPass pass;
+    grid_pass_attach(&pass, mol, grid, b2, 1e-6, "Basis2", "test");
+    GridChunk want, got;
+    grid_chunk_alloc(&want, &pass, G);
+    grid_chunk_alloc(&got, &pass, G);
+    int chunks = 0;
+    for (int a = 0; a < grid->natom; ++a)
+      for (int i = 0; i < grid->nradial[a]; i += 3) {
+        grid_pass_shell(&pass, a, i, grid->order[a][i][1]);
+        // The shell's points from the last to the first.
+        std::vector<int32_t> points(pass.npts);
+        for (int j = 0; j < pass.npts; ++j) points[j] = pass.npts - 1 - j;
+        for (int j = 0, nb = 0; j < pass.npts; j += nb, ++chunks) {
+          nb = std::min(runs[chunks % 4], pass.npts - j);
+          for (int form = 0; form < 3 * max_sets; ++form) {
+            const int nset = 1 + form / 3;
+            std::vector<double> separate(max_sets * 4 * P, -7.0), joint(max_sets * 4 * P, -7.0);
+            grid_chunk_set_isa(form % 3);
+            grid_chunk_fill_points(&want, &pass, points.data() + j, nb);
+            grid_chunk_expand_sets(&want, nset, cp, separate.data());
+            grid_chunk_fill_points_expand(&got, &pass, points.data() + j, nb, nset, cp, joint.data());
+            grid_chunk_set_isa(-1);
+            ASSERT_EQ(got.nb, nb);
+            ASSERT_EQ(got.m, want.m);
+            for (int r = 0; r < want.m * G; ++r) {
+              ASSERT_EQ(got.func[r / G], want.func[r / G]) << "row " << r / G;
+              for (int p = 0; p < nb; ++p)
+                ASSERT_EQ(got.X[r * got.lx + p], want.X[r * want.lx + p]) << "row " << r / G << " p " << p;
+            }
+            // All sets and components: those not asked for hold -7 in both.
+            for (int r = 0; r < max_sets * 4; ++r)
+              for (int p = 0; p < nb; ++p)
+                ASSERT_EQ(joint[r * P + p], separate[r * P + p])
+                    << "sets " << nset << " set " << r / 4 << " c " << r % 4 << " p " << p;
+          }
+        }
+      }
+    EXPECT_GT(chunks, 10);
+    grid_pass_close(&pass);
+  }
+  mem_free(mol);
+}
+
 TEST_F(ChunkD2Fixture, ContractionEqualsThePointContraction) {
   // Random second-derivative blocks (symmetric by construction of the
-  // layout), densities and weights at n points, not a multiple of the
-  // vector width; three sets.
+  // layout), densities and weights; one to five sets, each set count at its
+  // own number of points: less than a vector, with a remainder, whole
+  // vectors and the full chunk.
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const int n = 53, nset = 3;
-  std::vector<double> d2aa(10 * P), d2ab(16 * P), d2bb(10 * P), w(P), PA(nset * 4 * P), PB(nset * 4 * P);
+  const int max_sets = 5;
+  const int counts[max_sets] = {1, 7, 53, 64, P};
+  std::vector<double> d2aa(10 * P), d2ab(16 * P), d2bb(10 * P), w(P), PA(max_sets * 4 * P), PB(max_sets * 4 * P);
   for (auto* v : {&d2aa, &d2ab, &d2bb, &w, &PA, &PB})
     for (auto& x : *v) x = u(rng);
-  for (int isa = 0; isa < 2; ++isa) {
+  for (int form = 0; form < 3 * max_sets; ++form) {
+    const int nset = 1 + form / 3, n = counts[form / 3];
+    SCOPED_TRACE(::testing::Message() << "level " << form % 3 << " sets " << nset << " points " << n);
     for (int gga = 0; gga < 2; ++gga)
       for (int beta = 0; beta < 2; ++beta) {
         std::vector<double> QA(nset * 4 * P, -7.0), QB(nset * 4 * P, -7.0);
-        grid_chunk_set_isa(isa == 0 ? 0 : -1);  // the baseline vectors and the processor's best
+        grid_chunk_set_isa(form % 3);  // a level the processor lacks gives its best
         grid_chunk_contract_d2(n, w.data(), d2aa.data(), d2ab.data(), d2bb.data(), nset, PA.data(),
                                beta ? PB.data() : PA.data(), QA.data(), beta ? QB.data() : nullptr, gga);
         for (int p = 0; p < n; ++p) {
-          double a2[10], ab[16], b2[10], pa[4 * nset], pb[4 * nset], qa[4 * nset], qb[4 * nset];
+          double a2[10], ab[16], b2[10], pa[4 * max_sets], pb[4 * max_sets], qa[4 * max_sets], qb[4 * max_sets];
           for (int e = 0; e < 10; ++e) {
             a2[e] = d2aa[e * P + p];
             b2[e] = d2bb[e * P + p];
